FloatsToHalves uses vector instructions only on x86-64 processors with F16C, and there only for full groups of eight floats. On arm64 it converts each float with a separate FloatToHalf call, although those processors have half conversion instructions too. On x86-64, an array holding an odd number of four-channel colours leaves its last colour to the scalar loop. Please make the bulk conversion use vector instructions on arm64 as well, and let a remaining group of four floats go through them on both architectures. The resulting halves should stay the same as FloatToHalf gives.

FloatsToHalves starts with done at 0, lets FloatsToHalvesF16C raise it when kHasF16C is true, and finishes from done to count with FloatToHalf. The vector call sits inside a check for __x86_64__, so an arm64 build goes straight from done = 0 to the scalar loop and converts the whole array one float at a time. That is an odd gap for code in platform::metal, since arm64 is a usual processor for machines that run Metal.

The second gap is the remainder on x86-64. FloatsToHalvesF16C loads eight floats with _mm256_loadu_ps, stores eight halves, and returns i as soon as no full group of eight is left. The extractor in face_ml passes 4 * n floats, one group of four per colour, so its count is always a multiple of four but is not a multiple of eight when n is odd. In that case the last whole colour takes the scalar route, although F16C also has a 128-bit form that converts exactly four floats.

Take a count of 12. At present an F16C machine gets done = 8 and makes four FloatToHalf calls, while an arm64 machine keeps done = 0 and makes twelve. With the new code both converters return 12 and the scalar loop does not run. For a count of 15, both return 12 and three FloatToHalf calls remain, where today there are seven on F16C and fifteen on arm64.

For arm64 I add FloatsToHalvesNeon with the same signature and return value as the F16C function, so that FloatsToHalves stays a simple choice followed by the same loop. It converts the lower four floats with vcvt_f16_f32 and adds the upper four with vcvt_high_f16_f32. These conversions belong to the base AArch64 instruction set, so the call needs no counterpart to kHasF16C. Leaving the loop to the compiler's auto-vectoriser is the alternative, but FloatToHalf would have to be turned into branch-free code for that, and the result would still do more work than one conversion instruction.

The results have to match FloatToHalf bit for bit, and NaNs are the delicate case. The existing comment says that the x86 instruction quiets them as FloatToHalf does. The AArch64 instruction also sets the quiet bit and keeps the sign and the upper payload bits, as long as the default-NaN mode in FPCR is off, which is the usual state of a process. Rounding differs in one respect: _mm256_cvtps_ph takes _MM_FROUND_TO_NEAREST_INT as an argument, while the NEON conversion follows the thread's current rounding mode. The default mode is nearest, ties to even, which is what we need, and I record the dependency in a comment because it would be easy to miss.

The group of four needs care with the store on x86-64. _mm_cvtps_ph leaves its four halves in the low 64 bits of the register, so I store them with _mm_storel_epi64. Reusing _mm_storeu_si128 there would write eight halves and could run past the end of the caller's array. On arm64 the matching store is vst1_u16, which writes four halves. A plain if is enough in both functions, because fewer than eight floats remain after the main loop, so at most one group of four can follow.

I leave the last zero to three floats to FloatToHalf. Padding them into a temporary vector would remove the scalar loop on these machines, but it means extra copying in both directions to save at most three calls. The loop has to stay anyway for x86-64 processors without F16C and for other architectures.

A test should compare FloatsToHalves with FloatToHalf for every count from 0 to at least 16, so that each mix of eights, a four and a scalar tail occurs. It should also place a guard value just after the last half, which would expose a store that is too wide. The inputs should include ties, values that become half subnormals, values around 65520, infinities, and quiet and signalling NaNs of both signs. half_test already compares the two functions, so it probably covers much of this, but it needs to be run on an arm64 machine to exercise the NEON code.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::metal {
@@ -45,6 +47,10 @@
 
 namespace {
 
+// A vector converter takes the floats in groups of eight, then one group of four if that many are
+// left (a last RGBA colour, say). It returns how many floats it converted; the remaining zero to
+// three are the caller's.
+
 #if defined(__x86_64__)
 // The conversion instruction rounds to nearest even and quiets NaNs as FloatToHalf does (half_test
 // checks them against each other).
@@ -54,10 +60,34 @@
     const __m128i packed = _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i), packed);
   }
+  if (i + 4 <= count) {
+    const __m128i packed = _mm_cvtps_ph(_mm_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
+    // The four halves are the low 64 bits; a full store could run past the end of `halves`.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(halves + i), packed);
+    i += 4;
+  }
   return i;
 }
 
 const bool kHasF16C = base::CpuHasF16c();
+#elif defined(__aarch64__)
+// Part of the base instruction set, so there is no processor feature to ask for. The conversion
+// quiets NaNs and keeps their upper payload bits as FloatToHalf does. It takes no rounding mode of
+// its own but follows the thread's, which is to nearest even unless somebody changed it.
+size_t FloatsToHalvesNeon(const float* values, size_t count, uint16_t* halves) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const float16x4_t low = vcvt_f16_f32(vld1q_f32(values + i));
+    const float16x8_t packed = vcvt_high_f16_f32(low, vld1q_f32(values + i + 4));
+    vst1q_u16(halves + i, vreinterpretq_u16_f16(packed));
+  }
+  if (i + 4 <= count) {
+    const float16x4_t packed = vcvt_f16_f32(vld1q_f32(values + i));
+    vst1_u16(halves + i, vreinterpret_u16_f16(packed));
+    i += 4;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -66,6 +96,8 @@
   size_t done = 0;
 #if defined(__x86_64__)
   if (kHasF16C) done = FloatsToHalvesF16C(values, count, halves);
+#elif defined(__aarch64__)
+  done = FloatsToHalvesNeon(values, count, halves);
 #endif
   for (size_t i = done; i < count; ++i) halves[i] = FloatToHalf(values[i]);
 }
